The song checks are tedious to maintain. The song names are written down in two tables that must match row for row, and each song test carries its own hard-coded count of five, so a sixth song added to both tables would silently go unchecked. The loudness and loop checks also mix their measurements with bookkeeping over copied or interleaved samples. Please simplify this so that a song and its permitted length are stated once, and every song test covers whatever songs are listed. Test names, limits and measured values must stay as they are.

The songs are named twice today. `kSongs` holds the five paths, and `kSongLengths` holds the same five paths again, each with its shortest and longest permitted duration. Nothing in the types ties the two arrays together. What holds them in step is an `ASSERT_STREQ` in the length test, which compares the names at the same index before it uses the limits.

The second problem is the number 5. Each of the four song tests loops with `i < 5`, and that literal is independent of either array. Suppose someone adds a sixth song to both tables. The accessor `song` walks the whole of `kSongs`, so it decodes the sixth file, but no test ever asks for index 5. The new song could be mono, far too loud or click at its restart, and the program would still pass. For a file whose purpose is to catch what a player would hear, that is the wrong way to fail.

The smallest fix would be to replace the literal with `std::size(kSongs)`. That closes the counting gap, but it leaves the two tables and the assertion that guards them. Merging the tables removes the cause instead: one `SongSpec` row holds the name and both limits, and a name can no longer disagree with its own limits. The existing rows already have that shape, so the second table can simply become `kSongs`, and the plain list of names goes.

The `ASSERT_STREQ` then has nothing left to compare. I do not count that as dropping a check on the content, because it only tested that two hand-written lists agreed, and there is now one list. Every assertion about the songs themselves stays with its present limit.

The tests also need to get from a decoded song back to its row. I could keep an index and look both up, but that keeps the parallel access that causes the trouble. Instead `Song` carries a copy of its `SongSpec`, which is just a pointer to a string literal and two doubles. `decodeSong` takes the row rather than a path and sets `spec` before it tries to open the file. That order matters: a song that fails to open is returned early, and the tests still have to name it in their trace.

The accessor becomes `songs()`, which returns the whole vector. The tests can then use a range-based loop and need no count at all. The songs are still decoded on first use and kept in a function-local static, so the tests go on sharing one decoding. Filling the vector inside the initialiser also lets it be const and makes the `empty()` test unnecessary. The order is that of `kSongs`, and the loudness test relies on this when it turns a position in `levels` back into a name.

The ten-second check has a different sort of clutter. `rmsDb` accepts only a whole vector, so the test copies each stretch into a new vector just to measure it. At 44100 Hz and two channels, `window` is 882000 floats, so that is about 3.5 MB copied for each stretch. The cost is bearable in a test, but the copy says nothing about the check and only hides it. If `rmsDb` takes a pair of iterators, the same function measures a stretch in place and a whole song from `begin()` to `end()`.

The arithmetic in `rmsDb` does not change. It adds the same squares in the same order, in double, and divides by the number of samples in the range. For the two samples 0.5 and -0.5, the sum is 0.5 and the mean is 0.25, which gives about -6.02 dB both before and after. The 4 dB and 1.5 dB limits therefore apply to exactly the figures they apply to now.

The loop check is the hardest of the song tests to read. One loop over frames collects the steps between neighbouring samples and adds up the DC sum at the same time, and each access goes through `at` with a frame and a channel. The percentile selection then sits between that loop and the seam. I prefer to pull one channel out of the interleaved data first, with a `channel` member on `Song`, and to work on a plain vector from there. `at` has no further use in these tests once that is done, so it can go.

The percentile moves into a helper, `largeStep`, that takes the samples of one channel. It keeps the rank formula, `steps.size() * 999 / 1000`, and the use of `std::nth_element`. The test is then left with the two statements it wants to make: the seam is no larger than a large step of the song itself, and the mean is close to zero.

One detail in the old loop is easy to change by accident. It stops at the last frame but one, because each step needs a following sample, and so the DC sum leaves out the last sample while the division still uses the full frame count. On a song of minutes this makes no practical difference, but this work is meant to leave the measurements alone. I therefore sum up to `pcm.end() - 1` with `std::accumulate` and a double start value, and keep dividing by `s.frames()`.

A small channel shows that the two forms agree. Take the samples 0.0, 0.1, 0.3, 0.2 and 0.05. The steps are 0.1, 0.2, 0.1 and 0.15, the rank is 4 * 999 / 1000 = 3, and the element at that rank is the largest step, 0.2. The seam is 0.05, so it passes. The sum of the first four samples is 0.6, which divided by 5 gives 0.12, and that fails the 0.002 limit. The present lines and the new ones reach these same figures, whatever the other channel holds.

Short input needs no new handling. `ASSERT_GT(s.frames(), 2u)` still runs before any channel is extracted, so `front()`, `back()` and `end() - 1` are valid and `largeStep` always has at least two steps to rank. In the ten-second test, the assertion that the song fills one window stays ahead of the loop, and the loop condition keeps the end of each stretch inside the data. The only extra cost is a temporary vector for one channel at a time.

The existing tests are themselves what should pin this down, so I keep their names, their limits and the order of their assertions, and I add no test of the helpers. What improves is coverage for later songs: a sixth row in `kSongs` is decoded and goes through all four song tests without any other change. The only new dependency is the standard `<numeric>` header, for `std::accumulate`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,15 @@
     "data/sfx/random_blip.wav",
 };
 
-const char* const kSongs[] = {
-    "data/music/r.ogg", "data/music/t.ogg", "data/music/c.ogg", "data/music/title.ogg", "data/music/lf.ogg",
-};
-
-// How long each song may last. A level takes one to four minutes, so the
-// three level songs last at least two, lest the player hear one minute over
-// and over; the title and victory songs are heard for less time.
-struct SongLength {
+// The songs, and how long each may last. A level takes one to four minutes,
+// so the three level songs last at least two, lest the player hear one minute
+// over and over; the title and victory songs are heard for less time.
+struct SongSpec {
     const char* name;
     double shortest;
     double longest;
 };
-const SongLength kSongLengths[] = {
+const SongSpec kSongs[] = {
     {"data/music/r.ogg", 120.0, 180.0},    {"data/music/t.ogg", 120.0, 180.0}, {"data/music/c.ogg", 120.0, 180.0},
     {"data/music/title.ogg", 30.0, 120.0}, {"data/music/lf.ogg", 30.0, 120.0},
 };
@@ -59,22 +56,35 @@
     return pcm;
 }
 
-// A whole song decoded to interleaved stereo frames, -1..1.
+// A whole song decoded to interleaved stereo frames, -1..1, with its row of
+// kSongs.
 struct Song {
+    SongSpec spec = {};
     bool opened = false;
     long rate = 0;
     int channels = 0;
     double seconds = 0;
     std::vector<float> pcm;
     size_t frames() const { return channels ? pcm.size() / channels : 0; }
-    float at(size_t frame, int channel) const { return pcm[frame * channels + channel]; }
-};
-
-Song decodeSong(const std::string& path)
+
+    // The samples of one channel alone.
+    std::vector<float> channel(int index) const
+    {
+        std::vector<float> samples;
+        samples.reserve(frames());
+        for (size_t f = 0; f < frames(); ++f)
+            samples.push_back(pcm[f * channels + index]);
+        return samples;
+    }
+};
+
+// A song that cannot be opened comes back with only its spec set.
+Song decodeSong(const SongSpec& spec)
 {
     Song song;
+    song.spec = spec;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0)
+    if (ov_fopen(repoPath(spec.name).c_str(), &vf) != 0)
         return song;
     song.opened = true;
     const vorbis_info* info = ov_info(&vf, -1);
@@ -97,21 +107,40 @@
     return song;
 }
 
-const Song& song(int index)
-{
-    static std::vector<Song> songs;
-    if (songs.empty())
-        for (const char* name : kSongs)
-            songs.push_back(decodeSong(repoPath(name)));
-    return songs[index];
-}
-
-double rmsDb(const std::vector<float>& pcm)
+// Every song of kSongs, in that order, decoded once for all the tests.
+const std::vector<Song>& songs()
+{
+    static const std::vector<Song> decoded = [] {
+        std::vector<Song> all;
+        for (const SongSpec& spec : kSongs)
+            all.push_back(decodeSong(spec));
+        return all;
+    }();
+    return decoded;
+}
+
+using PcmIter = std::vector<float>::const_iterator;
+
+// The RMS level of the samples from first up to last, in dBFS.
+double rmsDb(PcmIter first, PcmIter last)
 {
     double sum = 0;
-    for (float v : pcm)
-        sum += double(v) * v;
-    return 10.0 * std::log10(sum / pcm.size());
+    for (PcmIter v = first; v != last; ++v)
+        sum += double(*v) * *v;
+    return 10.0 * std::log10(sum / (last - first));
+}
+
+// The 99.9th percentile of one channel's steps from a sample to the next.
+// Needs at least two samples.
+float largeStep(const std::vector<float>& pcm)
+{
+    std::vector<float> steps;
+    steps.reserve(pcm.size());
+    for (size_t i = 0; i + 1 < pcm.size(); ++i)
+        steps.push_back(std::fabs(pcm[i + 1] - pcm[i]));
+    const size_t rank = steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), steps.begin() + rank, steps.end());
+    return steps[rank];
 }
 
 TEST(ContentSound, EveryEffectLoadsAsShort16BitPcm)
@@ -151,15 +180,13 @@
 // and the decoded samples must agree with it.
 TEST(ContentSound, EverySongIsStereoVorbisAt44kHzOfItsLength)
 {
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(kSongs[i]);
-        ASSERT_STREQ(kSongLengths[i].name, kSongs[i]);
-        const Song& s = song(i);
+    for (const Song& s : songs()) {
+        SCOPED_TRACE(s.spec.name);
         ASSERT_TRUE(s.opened);
         EXPECT_EQ(s.rate, 44100);
         EXPECT_EQ(s.channels, 2);
-        EXPECT_GE(s.seconds, kSongLengths[i].shortest);
-        EXPECT_LE(s.seconds, kSongLengths[i].longest);
+        EXPECT_GE(s.seconds, s.spec.shortest);
+        EXPECT_LE(s.seconds, s.spec.longest);
         EXPECT_NEAR(double(s.frames()) / s.rate, s.seconds, 0.01) << "decodes to its stated length";
     }
 }
@@ -168,16 +195,16 @@
 // blare: every whole 10 s stretch lies within 4 dB (RMS) of the whole song.
 TEST(ContentSound, NoTenSecondsOfASongStandOut)
 {
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(kSongs[i]);
-        const Song& s = song(i);
+    for (const Song& s : songs()) {
+        SCOPED_TRACE(s.spec.name);
         ASSERT_TRUE(s.opened);
-        const double level = rmsDb(s.pcm);
+        const double level = rmsDb(s.pcm.begin(), s.pcm.end());
         const size_t window = static_cast<size_t>(10 * s.rate) * s.channels;
         ASSERT_GE(s.pcm.size(), window);
         for (size_t first = 0; first + window <= s.pcm.size(); first += window) {
-            const std::vector<float> stretch(s.pcm.begin() + first, s.pcm.begin() + first + window);
-            EXPECT_NEAR(rmsDb(stretch), level, 4.0) << "the 10 s from " << first / s.channels / s.rate << " s";
+            const PcmIter stretch = s.pcm.begin() + first;
+            EXPECT_NEAR(rmsDb(stretch, stretch + window), level, 4.0)
+                << "the 10 s from " << first / s.channels / s.rate << " s";
         }
     }
 }
@@ -188,23 +215,15 @@
 // that a restart would turn into a thump.
 TEST(ContentSound, EverySongLoopsWithoutAClick)
 {
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(kSongs[i]);
-        const Song& s = song(i);
+    for (const Song& s : songs()) {
+        SCOPED_TRACE(s.spec.name);
         ASSERT_TRUE(s.opened);
         ASSERT_GT(s.frames(), 2u);
         for (int ch = 0; ch < s.channels; ++ch) {
-            std::vector<float> steps;
-            steps.reserve(s.frames());
-            double sum = 0;
-            for (size_t f = 0; f + 1 < s.frames(); ++f) {
-                steps.push_back(std::fabs(s.at(f + 1, ch) - s.at(f, ch)));
-                sum += s.at(f, ch);
-            }
-            const size_t rank = steps.size() * 999 / 1000;
-            std::nth_element(steps.begin(), steps.begin() + rank, steps.end());
-            const float seam = std::fabs(s.at(0, ch) - s.at(s.frames() - 1, ch));
-            EXPECT_LE(seam, steps[rank]) << "channel " << ch;
+            const std::vector<float> pcm = s.channel(ch);
+            const float seam = std::fabs(pcm.front() - pcm.back());
+            EXPECT_LE(seam, largeStep(pcm)) << "channel " << ch;
+            const double sum = std::accumulate(pcm.begin(), pcm.end() - 1, 0.0);
             EXPECT_LT(std::fabs(sum / s.frames()), 0.002) << "DC offset, channel " << ch;
         }
     }
@@ -215,13 +234,13 @@
 TEST(ContentSound, SongsAreLoudnessMatched)
 {
     std::vector<double> levels;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(song(i).opened) << kSongs[i];
-        levels.push_back(rmsDb(song(i).pcm));
+    for (const Song& s : songs()) {
+        ASSERT_TRUE(s.opened) << s.spec.name;
+        levels.push_back(rmsDb(s.pcm.begin(), s.pcm.end()));
     }
     const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_LE(*high - *low, 1.5) << "quietest " << kSongs[low - levels.begin()] << " " << *low << " dB, loudest "
-                                 << kSongs[high - levels.begin()] << " " << *high << " dB";
+    EXPECT_LE(*high - *low, 1.5) << "quietest " << kSongs[low - levels.begin()].name << " " << *low << " dB, loudest "
+                                 << kSongs[high - levels.begin()].name << " " << *high << " dB";
     EXPECT_GT(*low, -24.0) << "songs far too quiet";
 }
 
